When Xvfb starts, the driver takes whatever digits have arrived as the display number, even if the time runs out or Xvfb closes the pipe before the line is finished. A cut-off number can be that of another display, so the driver may end up on a screen that is not its own. Only a finished line should count; anything less should be an xServerError. If Xvfb closes the pipe or sends a blank line yet keeps running, the error should say so instead of blaming the time limit. A failed start should also leave no pipe descriptors open.

The constructor learns its display from Xvfb through the `-displayfd` pipe. It polls the read end, reads one byte at a time into `number`, and leaves the loop in three different situations: the newline arrives, `read` returns something other than 1, or the clock passes `end`. After the loop the code only asks whether `number` is empty. The cause of the problem is that the three outcomes are merged into one test, and that test cannot tell a finished number from the beginning of one.

Take a server that chose display 12 and writes the digit 1, after which the pipe closes or the start time runs out. Under the present lines `number` is "1", the failure branch is skipped, and `name` becomes ":1". That is a valid name, possibly of another server on the same machine. The class promises a private screen so that parallel runs never share one, which makes a wrong but plausible name worse than a plain failure. With the full input "12" and a newline, both the present and the new code give ":12".

Xvfb probably writes the digits and the newline together, so a cut-off number should be rare. I still want to rule it out, because the newline is the only evidence that the number is finished, and the loop already sees it. I record it in a flag, `complete`, and accept the number only if that flag is set and there is at least one digit. Checking that the digits form a number would not help, since "1" passes such a check just as well as "12" does.

The second flag, `closed`, records that `read` did not deliver a byte. Either flag ends the loop, as does the deadline. The 100 ms poll interval and the reading of single bytes stay, because the pipe carries only a few characters and a larger buffer would gain nothing. A poll that returns nothing, or fails, still leads back to the check of the clock.

The flags also let me correct the error text. If the pipe closes and the process has not ended after the 200 ms wait, the present code says that Xvfb did not accept clients within the start time, 30 s by default. That can be reported long before 30 s have passed. A blank line produces the same misleading text. In both cases the new code throws an `xServerError` saying that Xvfb gave no complete display number. The time limit is then blamed only when neither flag is set, which means that the clock really ended the loop. A server that has stopped is still reported first, with its status, because that is the more useful fact.

The pipe descriptors have a related weakness. Both are closed by plain `close` calls, and the one for `fds[1]` comes after `server.emplace(how)`. If starting the child throws, which it probably does when no process can be created, both ends stay open for the rest of the program. An allocation failure while `how` is being filled has the same effect. One failed start costs two descriptors, which matters to a caller that catches the error and tries again.

I could wrap the start in a try block that closes both ends and rethrows, but it would have to surround the filling of `how` as well, and any later throwing step would need the same care. A small owner class, `pipeEnd`, ties the closing to scope instead. It is not copyable, so no descriptor is closed twice, and it sets its value to -1 after closing, so the destructor does nothing for an end that was shut earlier.

The early closing must remain explicit. The parent has to shut its write end directly after the child starts, otherwise the pipe never reports end of file when Xvfb dies and the loop runs to the deadline. The read end is still shut before the failure check, as today. The descriptor number passed in `argv` and in `keepFd` is the same as before, now taken from the owner.

Tests can put a stub named Xvfb first in PATH. A stub that writes "1" without a newline and ends with status 3 should give an error that names status 3. One that closes the descriptor and keeps running should give the new text, and so should one that writes only a newline and keeps running. One that writes "1", holds the pipe open and outlasts a start time of one second should give the time-limit text. An ordinary start with the real server should behave as it does now.

@@ -20,6 +20,26 @@
 // The screen the scripts' virtual X servers have too, from cmake/SkyhuntFacts.cmake.
 constexpr const char* screenSize = SKYHUNT_XVFB_SCREEN;
 
+// One end of a pipe, closed when the object goes unless it was shut before.
+class pipeEnd {
+  public:
+    explicit pipeEnd(int d) : fd(d) {}
+    ~pipeEnd() { shut(); }
+    pipeEnd(const pipeEnd&) = delete;
+    pipeEnd& operator=(const pipeEnd&) = delete;
+
+    int get() const { return fd; }
+    void shut() {
+        if (fd >= 0) {
+            close(fd);
+        }
+        fd = -1;
+    }
+
+  private:
+    int fd;
+};
+
 } // namespace
 
 xServer::xServer(const xServerOptions& o) : dpy(nullptr) {
@@ -27,38 +47,50 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    pipeEnd readEnd(fds[0]);
+    pipeEnd writeEnd(fds[1]);
     childProcess::launch how;
     how.file = "Xvfb";
-    how.argv = {"Xvfb",      "-displayfd", std::to_string(fds[1]),
+    how.argv = {"Xvfb",      "-displayfd", std::to_string(writeEnd.get()),
                 "-screen",   "0",          screenSize,
                 "-nolisten", "tcp",        "-noreset"};
-    how.keepFd = fds[1];
+    how.keepFd = writeEnd.get();
     // Its start-up chatter, on the caller's terminal, would bury the caller's own messages.
     how.errorPath = o.logPath.empty() ? "/dev/null" : o.logPath;
     server.emplace(how);
-    close(fds[1]);
+    writeEnd.shut();
 
-    // Xvfb writes the display number it chose once it accepts connections.
+    // Xvfb writes the display number it chose, as one line, once it accepts connections.
+    // Digits without the newline may be the start of a longer number: another display.
     std::string number;
+    bool complete = false; // the newline has come
+    bool closed = false;   // the pipe ended before it
     const auto end = std::chrono::steady_clock::now() + o.startTimeout;
-    while (std::chrono::steady_clock::now() < end) {
-        pollfd p{fds[0], POLLIN, 0};
+    while (!complete && !closed && std::chrono::steady_clock::now() < end) {
+        pollfd p{readEnd.get(), POLLIN, 0};
         if (poll(&p, 1, 100) > 0) {
             char c;
-            if (read(fds[0], &c, 1) != 1 || c == '\n') {
-                break;
+            if (read(readEnd.get(), &c, 1) != 1) {
+                closed = true;
+            } else if (c == '\n') {
+                complete = true;
+            } else {
+                number += c;
             }
-            number += c;
         }
     }
-    close(fds[0]);
-    if (number.empty()) {
+    readEnd.shut();
+    if (!complete || number.empty()) {
         // A server that closed the pipe has stopped, or is about to.
         if (const auto status = server->waitExit(200ms)) {
             // 127 is what a child that could not be started ends with.
             throw xServerError("the virtual X server (Xvfb) stopped with status " +
                                std::to_string(*status) +
                                (*status == 127 ? " (is Xvfb installed?)" : ""));
+        }
+        // Still running, and the time was not up: its answer was cut short or blank.
+        if (closed || complete) {
+            throw xServerError("the virtual X server (Xvfb) gave no complete display number");
         }
         throw xServerError("the virtual X server (Xvfb) did not accept clients within " +
                            std::to_string(o.startTimeout.count()) + " s");
